`ModificarConfiguracionUsuario` promises to compute the new value from the stored one while the row is locked. For the list settings (`ProgramasNoAccesibles`, `ProgramasSoloLectura`, `ProgramasActivos`, `Favoritos`, `Empresas`) the caller's function receives an empty text instead, so adding one entry wipes the rest of the list. It should receive the stored list, with each "·" as a line break, and two stations that add to one list at once must both keep their entry. As with other settings, the function may then run again on a retry, and does not run when the user has no row. Replacing a whole list should remain a single statement.

`ModificarConfiguracionUsuario` has two branches. For a line of `Configuracion` it goes through `cambiarConfiguracion`, which locks the row, reads the text and hands the current value to `Cambio`. For a setting with a column of its own it calls `Cambio(QString())` and writes whatever comes back. The comment on that branch says so openly: a single statement, nothing of the row is read.

That shortcut is right for `GrabarConfiguracionUsuario`, whose lambda ignores its argument and returns `Valor`. It is wrong for anyone who calls `ModificarConfiguracionUsuario` directly, because the module's header describes the argument as the stored value, empty when missing, computed on while the row is locked. A caller who trusts that description and appends to a list gets no sign that the argument is not the list.

Take a user whose `Favoritos` holds `VENTAS·COMPRAS`, and a `Cambio` that returns its argument followed by a line break and `STOCK`. Under the present lines the argument is empty, so the column ends up with a line break and `STOCK`, and the two earlier entries are lost while the function returns true. Under the new lines the argument is `VENTAS` and `COMPRAS` on two lines, and the column ends up with all three entries.

Reading the column before calling `Cambio` would cure that example but not the concurrent one. Two stations could read the same list, each add an entry, and the second write would drop the first one's entry. The cure has to be the locked read-change-write that `cambiarConfiguracion` already performs, where the first statement updates the row so that no other station can write it until the transaction ends.

So I generalise that function to `cambiarColumna`, which takes the column's name as well as the row's code. Nothing in its algorithm depends on `Configuracion`: it assigns the column to itself to take the lock, reads it through `leerColumna`, converts "·" to line breaks and stores the result of `Cambio`. A second copy of the same steps for lists would leave two places where the locking has to be kept right.

The column's name is concatenated into the statement, as the present list branch already does. It comes either from `columnaLista`, which gives the name as the file declares it, or from the literal `Configuracion`. The name the caller passes therefore never reaches the SQL text, and the new list stays a bound parameter.

I could let `GrabarConfiguracionUsuario` keep passing its constant lambda for lists as well. It would store the right text, but replacing a list would then take a transaction with an update, a select and another update, with the row locked in between, for a value that depends on nothing stored. I prefer to keep the single statement, so `GrabarConfiguracionUsuario` now asks `columnaLista` first and writes a list through `grabarColumna`. Every other setting still goes through `ModificarConfiguracionUsuario`, because a line of `Configuracion` can only be replaced inside its text.

With two entry points that write, the code around the write has to be shared. Today the `catch` that warns with `AvisarFalloSentencia` and the reopening of `Usuario` both sit at the end of `ModificarConfiguracionUsuario`. I move them into `escribirAjuste`, which receives the table and the write as a function. The warning text is the same, a failure still counts as not stored, and a table that cannot be reopened is still left to whoever needs it next.

Both writers and the reader also need to know whose row holds the setting. That choice between `CodUsuario` and the profile user's code is written out twice at present, and a third copy would be easy to get wrong. `filaAjuste` makes the choice once. It is called before `escribirAjuste` in both writers, so a failed profile lookup still reaches the caller instead of becoming a warning, as it does now.

A missing user needs a look. The present list branch calls `Cambio` before it knows whether the row exists, then the update affects no row and the answer is false. The new code finds no row with the locking update and returns false without calling `Cambio`. The result is the same, but a `Cambio` with side effects no longer has them for a user who does not exist. Lines of `Configuracion` already behave this way.

Retries are the other visible difference. With `kIntentosGrabacion` at 3, a transaction of its own may be tried again after a deadlock or a busy database, and `Cambio` then runs again on the text read afresh. That is what makes the retry correct, but it means the function should depend on its argument and not accumulate state of its own. I state it in the comment of `cambiarColumna`, since lists now share that rule.

The stored form deserves a word too. When a list is changed, the "·" marks it held are written back as real line breaks, because `Cambio` receives the converted text. `LeerConfiguracionUsuario` passes a list through `conSaltos`, so both forms read alike, and the lines of `Configuracion` are already rewritten in this way. A column that is null should arrive as an empty text, since `leerColumna` probably yields an empty string for it.

For the settings in `Configuracion` nothing should change. If the stored value of `ContadorAccesos` is `2` and `Cambio` adds one, both the present and the new lines give it `2` and store `3` in the same text. The body that extracts the value, applies `Cambio` and collapses repeated line breaks is the same as before. The search and form-adaptation code calls `ModificarConfiguracionUsuario` today, probably for settings of this kind, so I expect those callers to see no difference.

Tests should pin down the list case first: store `VENTAS·COMPRAS`, append an entry through `ModificarConfiguracionUsuario`, and check both the argument received and the three entries read back. Two appends in succession should leave both entries, ideally from two connections. A further check should confirm that an unknown user gives false without `Cambio` being called, and another that `GrabarConfiguracionUsuario` on `Empresas` still replaces the whole list.

@@ -3,9 +3,11 @@
 // indexes.
 //
 // Every reading asks USUARIO afresh, so that a value written by another station is seen at
-// once. A write of one line of Configuracion takes the row's lock between stations for its
-// read-change-write (a transaction whose first statement updates the row), so two stations that
-// change two settings of one row at the same moment both keep their change.
+// once. A write that depends on the stored text (a line of Configuracion, or a list changed from
+// what it holds) takes the row's lock between stations for its read-change-write (a transaction
+// whose first statement updates the row), so two stations that change two settings of one row,
+// or add to one list, at the same moment both keep their change. A list given whole is written
+// by a single statement.
 #include "configuracion_usuario.h"
 
 #include "fallos_sentencias.h"
@@ -40,7 +42,8 @@
 // The settings stored scrambled (clave_almacenada.h) and read back in clear.
 const char *const kSecretos[] = {"ClaveAccesoSMTP", "ClaveAccesoSMTP(Masivo)"};
 
-// Times a write of Configuracion is tried when the database reports a deadlock or stays busy.
+// Times a change made under the row's lock is tried when the database reports a deadlock or
+// stays busy.
 constexpr int kIntentosGrabacion = 3;
 
 template <size_t N> QString buscar(const char *const (&Lista)[N], const QString &Nombre)
@@ -66,6 +69,14 @@
 bool esSecreto(const QString &Nombre)
 {
     return !buscar(kSecretos, Nombre).isEmpty();
+}
+
+// The code of the row that holds Nombre for CodUsuario: his own for a personal setting, his
+// profile user's for the rest. A failed lookup reaches the caller.
+QString filaAjuste(const QString &CodUsuario, const QString &Nombre)
+{
+    return esPersonal(Nombre) ? CodUsuario
+                              : DatosConfiguracionUsuario::GetCodigoUsuarioPerfil(CodUsuario);
 }
 
 // A stored text with each "·" as the line break it stands for.
@@ -98,13 +109,25 @@
     return fila.value(0, 0).toString();
 }
 
-// Changes the Configuracion text of Codigo's row through Cambio (the stored text, with its "·"
-// as line breaks, to the new one), with the row locked against every other writer from the
-// reading to the writing. False when there is no such row. Inside a transaction of the caller
-// the change is part of it; otherwise it is a transaction of its own, tried again when the
-// database reports a deadlock or stays busy.
-bool cambiarConfiguracion(const QString &Codigo,
-                          const std::function<QString(const QString &)> &Cambio)
+// Writes Texto over Columna in the row of Codigo: a single statement, nothing of the row is
+// read. False when there is no such row.
+bool grabarColumna(const QString &Codigo, const QString &Columna, const QString &Texto)
+{
+    return conexionGeneral()
+               .execute(QStringLiteral("UPDATE USUARIO SET ") + Columna +
+                            QStringLiteral(" = ? WHERE Codigo = ?"),
+                        {Texto, Codigo})
+               .rowsAffected > 0;
+}
+
+// Changes the text of Columna in Codigo's row through Cambio (the stored text, with its "·" as
+// line breaks, to the new one), with the row locked against every other writer from the reading
+// to the writing. False, without calling Cambio, when there is no such row. Inside a
+// transaction of the caller the change is part of it; otherwise it is a transaction of its own,
+// tried again when the database reports a deadlock or stays busy: Cambio then runs again, on
+// the text read afresh.
+bool cambiarColumna(const QString &Codigo, const QString &Columna,
+                    const std::function<QString(const QString &)> &Cambio)
 {
     plat::sql::Connection &conexion = conexionGeneral();
     plat::sql::TransactionOptions opciones;
@@ -113,21 +136,40 @@
         // The first statement writes the row: from here to the end of the transaction no
         // other station can write it, and what is read next is its latest committed text.
         const plat::sql::Result bloqueo = conexion.execute(
-            QStringLiteral("UPDATE USUARIO SET Configuracion = Configuracion WHERE Codigo = ?"),
+            QStringLiteral("UPDATE USUARIO SET ") + Columna + QStringLiteral(" = ") + Columna +
+                QStringLiteral(" WHERE Codigo = ?"),
             {Codigo});
-        bool existe = bloqueo.rowsAffected > 0;
-        if (existe) {
-            const std::optional<QString> actual =
-                leerColumna(Codigo, QStringLiteral("Configuracion"));
-            existe = actual.has_value();
-            if (existe) {
-                conexion.execute(
-                    QStringLiteral("UPDATE USUARIO SET Configuracion = ? WHERE Codigo = ?"),
-                    {Cambio(conSaltos(*actual)), Codigo});
-            }
+        if (bloqueo.rowsAffected <= 0)
+            return false;
+        const std::optional<QString> actual = leerColumna(Codigo, Columna);
+        return actual && grabarColumna(Codigo, Columna, Cambio(conSaltos(*actual)));
+    });
+}
+
+// Runs Escritura, the write of a setting, and gives its answer; a failure is warned about and
+// gives false. Usuario, the module's table, is reopened afterwards when it was open.
+bool escribirAjuste(TOKTTable &Usuario, const std::function<bool()> &Escritura)
+{
+    bool grabado = false;
+    try {
+        grabado = Escritura();
+    } catch (const std::exception &error) {
+        AvisarFalloSentencia(error,
+                             QStringLiteral("¡Imposible grabar la configuración del usuario!. "
+                                            "Motivo: ") +
+                                 TextoDeError(error),
+                             QString());
+    }
+    // Later locates on the table see the stored row.
+    try {
+        if (Usuario.Active()) {
+            Usuario.Close();
+            Usuario.Open();
         }
-        return existe;
-    });
+    } catch (const std::exception &) {
+        // The table is reopened by whoever needs it next.
+    }
+    return grabado;
 }
 
 } // namespace configuracion_usuario
@@ -147,9 +189,7 @@
                                                             const QString &NombreVariable,
                                                             const QString &ValorPorDefecto)
 {
-    const QString codigo = configuracion_usuario::esPersonal(NombreVariable)
-                               ? CodUsuario
-                               : GetCodigoUsuarioPerfil(CodUsuario);
+    const QString codigo = configuracion_usuario::filaAjuste(CodUsuario, NombreVariable);
     const QString columna = configuracion_usuario::columnaLista(NombreVariable);
     // A failed read reaches the caller: the default in place of a stored list (hidden fields,
     // programs out of reach) would be taken for the user's setting.
@@ -168,61 +208,43 @@
 void TModuloDatos::GrabarConfiguracionUsuario(const QString &CodUsuario,
                                               const QString &NombreVariable, const QString &Valor)
 {
-    ModificarConfiguracionUsuario(CodUsuario, NombreVariable,
-                                  [&Valor](const QString &) { return Valor; });
+    const QString columna = configuracion_usuario::columnaLista(NombreVariable);
+    if (columna.isEmpty()) {
+        ModificarConfiguracionUsuario(CodUsuario, NombreVariable,
+                                      [&Valor](const QString &) { return Valor; });
+        return;
+    }
+    // A list given whole depends on nothing stored: no lock and no reading.
+    const QString codigo = configuracion_usuario::filaAjuste(CodUsuario, NombreVariable);
+    configuracion_usuario::escribirAjuste(*Usuario, [&] {
+        return configuracion_usuario::grabarColumna(codigo, columna, Valor);
+    });
 }
 
 bool TModuloDatos::ModificarConfiguracionUsuario(
     const QString &CodUsuario, const QString &NombreVariable,
     const std::function<QString(const QString &)> &Cambio)
 {
-    const QString codigo = configuracion_usuario::esPersonal(NombreVariable)
-                               ? CodUsuario
-                               : DatosConfiguracionUsuario::GetCodigoUsuarioPerfil(CodUsuario);
+    const QString codigo = configuracion_usuario::filaAjuste(CodUsuario, NombreVariable);
     const QString columna = configuracion_usuario::columnaLista(NombreVariable);
     const bool secreto = configuracion_usuario::esSecreto(NombreVariable);
-    bool grabado = false;
-    try {
-        if (!columna.isEmpty()) {
-            // One column of its own: a single statement, nothing of the row is read.
-            const QString valor = Cambio(QString());
-            grabado = configuracion_usuario::conexionGeneral()
-                          .execute(QStringLiteral("UPDATE USUARIO SET ") + columna +
-                                       QStringLiteral(" = ? WHERE Codigo = ?"),
-                                   {valor, codigo})
-                          .rowsAffected > 0;
-        } else {
-            grabado = configuracion_usuario::cambiarConfiguracion(
-                codigo, [&](const QString &Configuracion) {
-                    QString texto = Configuracion;
-                    QString actual = GetValorOpcion(NombreVariable, texto);
-                    if (secreto)
-                        actual = DesencriptarTextoOKT(actual);
-                    QString nuevo = Cambio(actual);
-                    if (secreto && !nuevo.isEmpty())
-                        nuevo = EncriptarTexto(nuevo, QString());
-                    SetValorOpcion(NombreVariable, nuevo, texto);
-                    return ReemplazarTextoRepetido(CRLF + CRLF, CRLF, texto);
-                });
-        }
-    } catch (const std::exception &error) {
-        AvisarFalloSentencia(error,
-                             QStringLiteral("¡Imposible grabar la configuración del usuario!. "
-                                            "Motivo: ") +
-                                 TextoDeError(error),
-                             QString());
-        grabado = false;
-    }
-    // Later locates on the table see the stored row.
-    try {
-        if (Usuario->Active()) {
-            Usuario->Close();
-            Usuario->Open();
-        }
-    } catch (const std::exception &) {
-        // The table is reopened by whoever needs it next.
-    }
-    return grabado;
+    return configuracion_usuario::escribirAjuste(*Usuario, [&] {
+        // A column of its own holds the list and nothing else: Cambio receives it whole.
+        if (!columna.isEmpty())
+            return configuracion_usuario::cambiarColumna(codigo, columna, Cambio);
+        return configuracion_usuario::cambiarColumna(
+            codigo, QStringLiteral("Configuracion"), [&](const QString &Configuracion) {
+                QString texto = Configuracion;
+                QString actual = GetValorOpcion(NombreVariable, texto);
+                if (secreto)
+                    actual = DesencriptarTextoOKT(actual);
+                QString nuevo = Cambio(actual);
+                if (secreto && !nuevo.isEmpty())
+                    nuevo = EncriptarTexto(nuevo, QString());
+                SetValorOpcion(NombreVariable, nuevo, texto);
+                return ReemplazarTextoRepetido(CRLF + CRLF, CRLF, texto);
+            });
+    });
 }
 
 void GrabarConfiguracionUsuario(const QString &CodUsuario, const QString &NombreVariable,
